The tests for typed numbers leave gaps at the edges. Quantities are tried only at 0 and 1,5, so a wrong upper limit or smallest quantity would pass unnoticed, and no amount or percentage is tried one cent or one hundredth below zero. Nothing checks that an accepted value, written out as the program shows it, reads back as the same value. The notice is checked for an out-of-range percentage but not for the other refusals. Please cover these, and what an empty box counted as zero yields, because a front desk box must neither misread a number nor refuse one without naming the field.

The table in the first test drives one loop: each Caso is read with Tecleo::Leer, its falla is compared, and its valor is compared when the read succeeds or when an out-of-range row carries a value other than 0. That structure works well. The weakness is in which texts the rows try, and in what the loop does with a value once it has been accepted.

Quantities show the gap most clearly. Under cant the table has "0", which is refused as FueraDeRango, and "1,5", which gives 150. ReglaCantidad declares a range from 1 to 100000000 in hundredths, so from 0.01 to a million. If the minimum became 100 or the maximum lost a zero, both present rows would still pass. I want rows exactly on each end and one step outside the upper end: "0,01" gives 1, "1000000" gives 100000000, and "1000000,01" gives 100000001 with FueraDeRango. The row for "0" already covers the step below the minimum.

Percentages are better covered at the top, since "100" is accepted and "215" is refused, but the distance between those two is wide. "100,01" must give 10001 and be refused, because the maximum is 10000. At the bottom, "-50" is refused but nothing tries "0" or "-0,01". The latter is interesting for a second reason: its whole part is zero, so a reader that took the sign from the whole part would lose it and accept the text as 1. The row expects -1 and FueraDeRango, so it would expose that mistake.

Amounts need the same treatment on the negative side. The rows near the limit use dinero, whose minimum is 0, and they cover the largest amount and the first one beyond it. With ReglaImporte(true) the range is symmetrical, so "-9999999999999,99" has to be accepted as -999999999999999 and "-10000000000000" refused with the value -1000000000000000. I also put "-0,01" under both variants: the reading is -1 in each case, and only the rule decides whether it is allowed. For the whole counts, "0" and "100000" are accepted, while "100001" and "-1" fall outside.

Accepted rows with the value 0 are new to the table, and they touch a convention. The comment on Caso says that a row whose value is 0 has no value to check. The condition in the loop already checks valor for every row with Falla::Ninguna, 0 included, so the code is right and only the wording needs care. I restate it so that the exemption belongs to refused rows, and I do the same in the comment inside the loop. That second comment also says that rows with 0 are texts too long to give a value, which would not hold for an accepted "0".

I considered making valor a std::optional, so that "no value" and "zero" become distinct. It would be tidier in the type, but it would mean touching many rows that are correct today, and the condition already separates the cases that matter here. Keeping the struct leaves the attention on the new expectations.

The second gap is the way back. Tecleo::Texto exists partly for the boxes that show what was read, so its output is something that Leer may have to read again. For every accepted row the loop now writes c.valor with the rule's own decimales, reads that text under the same rule, and expects no failure and the same value. For example, "12,5" under dinero gives 1250. At present the check ends there; with the extra step, 1250 is written as "12.50" and must read as 1250 again. For "-0,01" with negatives allowed, -1 becomes "-0.01" and must come back as -1.

I put this step in the existing loop instead of in a separate list of numbers. Each accepted row then supplies a case without being copied, including the largest and smallest amounts, where a detour through floating point would be most likely to show. Refused rows are left out, because a value outside the range should be refused again and some refused texts have no value at all.

The trace also needs more detail. SCOPED_TRACE prints only c.texto today, and with the new rows "0" stands under four rules and "-0,01" under three. A failure that said only "0" would not tell which row broke. Adding minimo and maximo to the message distinguishes these rows without giving each rule a name.

The vacioEsCero check only asks whether blanks are accepted. It does not say what they are read as, although the flag promises a zero. I add the value, the case of a completely empty text, and two texts that are not empty boxes: "abc" and a lone "-" must still be NoEsNumero. Otherwise a reader that treated any text without digits as empty would pass with the flag set.

The last gap is in the notices. AvisoTecleo::Texto promises that each message names the field, and there are five ways to be refused. A small test takes one text for each Falla, confirms the failure first with ASSERT_EQ so that the notice is judged for the intended cause, and then looks for the field in guillemets. It reuses Caso, since the text, the rule and the failure are just what it needs.

I keep the wording checks loose on purpose. The only phrase I rely on is "2 decimales" for Falla::Decimales, because the declaration of AvisoTecleo::Texto gives that sentence as its example. For Vacio, NoEsNumero and NoEntero I require only the field's name, so rephrasing a message does not break the test, whereas dropping the name does. No program code has to change, since all of these expectations follow from the declared rules and their comments.

@@ -1,8 +1,10 @@
 /*
  * Checks that Tecleo::Leer reads typed text under a Regla into a whole number scaled by the rule's
  * decimals, or names a Falla, so that a text is either read as written or refused, never misread.
- * One table of Caso rows drives a single loop. A second test turns a refused read into the notice
- * AvisoTecleo::Texto gives, and checks how Tecleo::Texto writes scaled numbers.
+ * One table of Caso rows drives a single loop, which also writes each accepted value with
+ * Tecleo::Texto and reads it back. A second test turns a refused read into the notice
+ * AvisoTecleo::Texto gives, and checks how Tecleo::Texto writes scaled numbers. A third one goes
+ * through the notice of every Falla.
  */
 #include "platform/tecleo.h"
 
@@ -15,7 +17,8 @@
 using Tecleo::Falla;
 
 // One row of the table: the typed text, the rule it is read under, the expected scaled value (12,5
-// as an amount is 1250) and the expected failure. Rows whose value is 0 carry no value to check.
+// as an amount is 1250) and the expected failure. A refused row whose value is 0 carries no value
+// to check; an accepted row always carries one, 0 included.
 struct Caso {
   const char* texto;
   Tecleo::Regla regla;
@@ -58,29 +61,55 @@
       {"10000000000000", dinero, 1000000000000000, Falla::FueraDeRango},
       {"99999999999999999", dinero, 0, Falla::FueraDeRango},  // its cents would not fit
       {"999999999999999999999", dinero, 0, Falla::FueraDeRango},
+      // The lower end of the amounts, without and with negatives.
+      {"0", dinero, 0, Falla::Ninguna},
+      {"-0,01", dinero, -1, Falla::FueraDeRango},
+      {"-0,01", Tecleo::ReglaImporte(true), -1, Falla::Ninguna},
+      {"-9999999999999,99", Tecleo::ReglaImporte(true), -999999999999999, Falla::Ninguna},
+      {"-10000000000000", Tecleo::ReglaImporte(true), -1000000000000000, Falla::FueraDeRango},
       // Percentages 0 to 100.
       {"21", porc, 2100, Falla::Ninguna},
       {"21,5", porc, 2150, Falla::Ninguna},
       {"100", porc, 10000, Falla::Ninguna},
       {"215", porc, 21500, Falla::FueraDeRango},
       {"-50", porc, -5000, Falla::FueraDeRango},
-      // Quantities above 0.
+      {"0", porc, 0, Falla::Ninguna},
+      {"-0,01", porc, -1, Falla::FueraDeRango},
+      {"100,01", porc, 10001, Falla::FueraDeRango},
+      // Quantities above 0, up to a million.
       {"0", cant, 0, Falla::FueraDeRango},
+      {"0,01", cant, 1, Falla::Ninguna},
       {"1,5", cant, 150, Falla::Ninguna},
+      {"1000000", cant, 100000000, Falla::Ninguna},
+      {"1000000,01", cant, 100000001, Falla::FueraDeRango},
       // Whole counts.
       {"12", cuenta, 12, Falla::Ninguna},
       {"0,6", cuenta, 0, Falla::NoEntero},
       {"1.000", cuenta, 0, Falla::NoEntero},
       {"123456789012345678901", cuenta, 0, Falla::FueraDeRango},
+      {"0", cuenta, 0, Falla::Ninguna},
+      {"-1", cuenta, -1, Falla::FueraDeRango},
+      {"100000", cuenta, 100000, Falla::Ninguna},
+      {"100001", cuenta, 100001, Falla::FueraDeRango},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+    // The same text stands under several rules, so the trace gives the rule's range too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.texto << " [" << c.regla.minimo << ", " << c.regla.maximo << "]");
     const Tecleo::Leido l = Tecleo::Leer(QString::fromUtf8(c.texto), c.regla);
     EXPECT_EQ(l.falla, c.falla);
     // The value is checked on success, and on an out-of-range read that still produced one: -5
-    // under dinero yields -500 yet is refused. Rows with 0 are texts too long to give any value.
+    // under dinero yields -500 yet is refused. A refused row with 0 has no value to check.
     if (c.falla == Falla::Ninguna || (c.falla == Falla::FueraDeRango && c.valor != 0)) {
       EXPECT_EQ(l.valor, c.valor);
+    }
+    // The boxes show what was read through Tecleo::Texto, so an accepted value written that way
+    // must read back as itself under the same rule.
+    if (c.falla == Falla::Ninguna) {
+      const QString escrito = Tecleo::Texto(c.valor, c.regla.decimales);
+      const Tecleo::Leido otra = Tecleo::Leer(escrito, c.regla);
+      EXPECT_EQ(otra.falla, Falla::Ninguna) << escrito.toStdString();
+      EXPECT_EQ(otra.valor, c.valor) << escrito.toStdString();
     }
   }
   // A copy of the amount rule with vacioEsCero set, so that text of spaces alone tests true
@@ -88,6 +117,11 @@
   Tecleo::Regla vacioCero = dinero;
   vacioCero.vacioEsCero = true;
   EXPECT_TRUE(Tecleo::Leer(u"  ", vacioCero));
+  EXPECT_EQ(Tecleo::Leer(u"  ", vacioCero).valor, 0);
+  EXPECT_TRUE(Tecleo::Leer(u"", vacioCero));
+  // Only an empty box counts as zero: a text without digits is still refused.
+  EXPECT_EQ(Tecleo::Leer(u"abc", vacioCero).falla, Falla::NoEsNumero);
+  EXPECT_EQ(Tecleo::Leer(u"-", vacioCero).falla, Falla::NoEsNumero);
 }
 
 // An out-of-range percentage gives a notice naming the field in guillemets and the bounds with two
@@ -105,4 +139,27 @@
   EXPECT_EQ(Tecleo::Texto(7, 0), QStringLiteral("7"));
 }
 
+// One text for each Falla: whatever the cause, the notice names the field in guillemets. The one
+// for too many decimals also says how many the field takes.
+TEST(Tecleo, CadaFallaDaUnAvisoQueNombraElCampo) {
+  const Tecleo::Regla dinero = Tecleo::ReglaImporte();
+  const Caso casos[] = {
+      {"", dinero, 0, Falla::Vacio},
+      {"1.234,56", dinero, 0, Falla::NoEsNumero},
+      {"12,505", dinero, 0, Falla::Decimales},
+      {"0,6", Tecleo::ReglaEntero(0, 100000), 0, Falla::NoEntero},
+      {"-5", dinero, -500, Falla::FueraDeRango},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const Tecleo::Leido l = Tecleo::Leer(QString::fromUtf8(c.texto), c.regla);
+    ASSERT_EQ(l.falla, c.falla);
+    const QString aviso = AvisoTecleo::Texto(l, c.regla, QStringLiteral("Precio"));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("«Precio»"))) << aviso.toStdString();
+    if (c.falla == Falla::Decimales) {
+      EXPECT_TRUE(aviso.contains(QStringLiteral("2 decimales"))) << aviso.toStdString();
+    }
+  }
+}
+
 }  // namespace
